The ray test in the Aabb tests checks intervals in two ways. The table loop and the padded ray each spell out their own entry and exit checks, with different exit tolerances, and the padded one has no upper limit check. A hit-or-miss mismatch in one table row also hides the later rows and the padded ray. The tests for growing and merging repeat paired corner comparisons, and the merge with an empty box only looks at the upper corner. State each kind of comparison once, lose no existing check, and keep failures traceable to their case.

The loop over the ray table and the padded ray after it answer the same question: does IntersectRay return the expected optional, and if so, are entry and exit right? The loop compares has_value, entry, exit and the maxT limit. The padded ray has its own ASSERT_TRUE, EXPECT_FLOAT_EQ and EXPECT_NEAR, with an absolute tolerance of 1e-5f where the loop uses 1e-6f times the expected exit. Nothing about padding calls for a different rule, so the two versions have simply drifted apart.

The inline ASSERT_EQ has a second effect. It protects the dereference of interval, but because it sits in the test body, a mismatch returns from the whole test. If the NaNDirection row wrongly produced an interval, the padded ray would not be checked at all. A mismatch in an earlier row would likewise hide every row after it. Those rows are independent, so one failure should not conceal the others.

I move the interval comparison into a void function, ExpectInterval, which takes the expected optional, the actual one and maxT. The ASSERT_EQ still guards the dereference, but it now returns only from that function, so the loop carries on. The SCOPED_TRACE with c.name stays in the loop and still covers failures raised inside the function. The padded ray gets a SCOPED_TRACE with its present message, so that text is kept too.

The tempting alternative is to make the padded ray one more table row with a padding field. That would make the loop pass a padding value for every row, and then no call in this test would use IntersectRay with its default padding argument. Today the table calls rely on that default and the padded call overrides it, and both forms are worth exercising. Sharing the comparison instead of the call keeps both.

The padded ray shows what changes in the numbers. It starts at x = -5 with direction {1, 0, 0}, and padding 0.25f moves the cube's x range to -0.25..1.25, so entry is 4.75 and the unwidened exit is 6.25. Today the exit may differ from 6.25 by 1e-5. Under the shared rule it may differ by about 6.25e-6, which is tighter. The header widens the exit by a relative factor of about 3.6e-7, which adds roughly 2.2e-6 here, so the check still has room. The new limit check compares that exit with kInf and holds trivially. It costs nothing and spares the function a special case.

The corner comparisons repeat in the same way. The grow test and the second merge each compare Min and Max through a pair of EXPECT_EQ lines, with extra parentheses around every Float3 because of the macro. The first merge compares only Max with {1, 1, 1}, so an empty box that damaged the lower corner would not be noticed at that step. ExpectCorners takes both corners, so checking one of them alone is no longer the easy thing to write. After merging Aabb(), it expects {0, 0, 0} and {1, 1, 1}. This follows from Merge, because the empty box has positive infinity in min and negative infinity in max, so std::min and std::max keep the existing values.

The other corner expectations keep their values. Growing with the NaN x still has to give {1, -1, 3} and {1, 2, 5}, and merging the flat box still has to give {-1, 0, 0} and {1, 1, 4}. The one drawback of a shared function is that a failure is reported at a line inside it, and the merge test calls it twice. ExpectCorners therefore takes a short name and passes it to SCOPED_TRACE, the same way the ray table labels its rows.

Both functions belong in the anonymous namespace next to kUnit, since only these tests need them. The comment on the ASSERT has to change, because it says a mismatch stops the loop, and that is no longer true. No new include is needed: std::optional is already in use, and RayInterval, Float3 and Aabb come from the headers the tests already rely on. The tests themselves are what pins this down, and all their expectations follow from the present Aabb code, which stays as it is.

@@ -18,6 +18,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The unit cube that most ray cases use.
 const Aabb kUnit({0, 0, 0}, {1, 1, 1});
+
+// Expects a miss if `expected` is empty, otherwise a hit with its entry and exit. `maxT` is the
+// limit that the ray was tested with.
+void ExpectInterval(const std::optional<RayInterval>& expected,
+                    const std::optional<RayInterval>& actual, float maxT) {
+  // This is an ASSERT, so a mismatch returns before actual is dereferenced below.
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (expected) {
+    EXPECT_FLOAT_EQ(expected->entry, actual->entry);
+    // The exit is widened by a few ulps on purpose, never past maxT.
+    EXPECT_NEAR(expected->exit, actual->exit, 1e-6f * expected->exit);
+    EXPECT_LE(actual->exit, maxT);
+  }
+}
+
+// Expects exactly these corners; `name` tells the calls apart when one fails.
+void ExpectCorners(const char* name, const Float3& lower, const Float3& upper, const Aabb& box) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(lower, box.Min());
+  EXPECT_EQ(upper, box.Max());
+}
 
 TEST(AabbTest, RaySlabsGiveTheIntervalInsideTheBox) {
   const Aabb flat({0, 0, 2}, {1, 1, 2});
@@ -52,22 +73,13 @@
       {"NaNDirection", kUnit, {0.5f, 0.5f, 0.5f}, {kNaN, 0, 1}, kInf, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto interval = c.box.IntersectRay(Ray(c.origin, c.direction), c.maxT);
-    // This is an ASSERT, so a mismatch stops the loop before interval is dereferenced below.
-    ASSERT_EQ(c.expected.has_value(), interval.has_value());
-    if (c.expected) {
-      EXPECT_FLOAT_EQ(c.expected->entry, interval->entry);
-      // The exit is widened by a few ulps on purpose, never past maxT.
-      EXPECT_NEAR(c.expected->exit, interval->exit, 1e-6f * c.expected->exit);
-      EXPECT_LE(interval->exit, c.maxT);
-    }
+    ExpectInterval(c.expected, c.box.IntersectRay(Ray(c.origin, c.direction), c.maxT), c.maxT);
   }
   // A padding of 0.25 widens the cube to -0.25..1.25 on every axis, so the ray at y = 1.2 now hits
   // it. It enters at x = -0.25 (t = 4.75) and leaves at x = 1.25 (t = 6.25).
-  const auto padded = kUnit.IntersectRay(Ray({-5, 1.2f, 0.5f}, {1, 0, 0}), kInf, 0.25f);
-  ASSERT_TRUE(padded.has_value()) << "padding grows the box on every side";
-  EXPECT_FLOAT_EQ(4.75f, padded->entry);
-  EXPECT_NEAR(6.25f, padded->exit, 1e-5f);
+  SCOPED_TRACE("padding grows the box on every side");
+  ExpectInterval(RayInterval{4.75f, 6.25f},
+                 kUnit.IntersectRay(Ray({-5, 1.2f, 0.5f}, {1, 0, 0}), kInf, 0.25f), kInf);
 }
 
 TEST(AabbTest, EmptyBoxGrowsToItsPointsAndIgnoresNaN) {
@@ -81,8 +93,7 @@
   // The NaN x is skipped, while y and z still grow. The box becomes (1,-1,3)..(1,2,5) with extents
   // 0, 3, 2, so y is the longest axis and the half area is 0*3 + 3*2 + 2*0 = 6.
   box.Grow({kNaN, -1, 5});
-  EXPECT_EQ((Float3{1, -1, 3}), box.Min());
-  EXPECT_EQ((Float3{1, 2, 5}), box.Max());
+  ExpectCorners("GrownPastNaN", {1, -1, 3}, {1, 2, 5}, box);
   EXPECT_EQ(1, box.LongestAxis());
   EXPECT_EQ(6.0f, box.HalfArea());
 }
@@ -90,11 +101,10 @@
 TEST(AabbTest, MergeAndContainmentTreatTheEmptyBoxAsNothing) {
   Aabb box({0, 0, 0}, {1, 1, 1});
   box.Merge(Aabb());
-  EXPECT_EQ((Float3{1, 1, 1}), box.Max());
+  ExpectCorners("EmptyBoxMerged", {0, 0, 0}, {1, 1, 1}, box);
   // A flat box at y = 0.5 still stretches min x to -1 and max z to 4.
   box.Merge(Aabb({-1, 0.5f, 0}, {0, 0.5f, 4}));
-  EXPECT_EQ((Float3{-1, 0, 0}), box.Min());
-  EXPECT_EQ((Float3{1, 1, 4}), box.Max());
+  ExpectCorners("FlatBoxMerged", {-1, 0, 0}, {1, 1, 4}, box);
   // Any box contains the empty box, but the empty box contains no non-empty box.
   EXPECT_TRUE(box.Contains(Aabb()));
   EXPECT_FALSE(Aabb().Contains(box));
